Many checks in the heap front end tests join several facts in one boolean expectation, so a failure does not say which answer was wrong or what it was. Some facts are hardly tested: a destroyed private heap is only walked, no block is offered to a heap other than its owner, and a failed walk of an emptied heap would pass as an empty one.

Please make these joined facts separate checks that report their own values, and cover those three cases. Nothing that is checked today may be lost, and the library stays as it is.

The tests pack their facts tightly. A typical line is one `EXPECT_TRUE` over two to four comparisons joined with `&&`. When such a line fails, googletest prints the whole expression and the word false, but neither the comparison that broke nor the number that came back. For an allocator front end the number is usually the best clue, because a size of 0, a size of `SIZE_MAX` and a size off by a few bytes point to three different mistakes.

The first size check shows this. It compares `oxHeapSize`, `__oxMsize` and `oxMsize` for a 100-byte block in one expression. Suppose the usable size is 104 and `__oxMsize` answers 0. Today the output only says that the conjunction is false. With the usable size in a local and one `EXPECT_EQ` per function, the output shows 104 against 0 on the line that names `__oxMsize`, while the `oxHeapSize` line stays silent.

Short-circuiting adds to the problem. After a comparison fails, the ones to its right are not evaluated, so one mistake can hide a second one until the first is mended. Separate `EXPECT_` lines all run and report together. I keep `ASSERT_` for pointers that the following lines depend on, such as the result of `__oxMalloc(16)`, which is now passed to `std::memcpy` without any look at it.

The order of calls matters where a check has an effect. The expression on `q` tests for null, then asks `__oxRealloc` for `SIZE_MAX` bytes, then compares the contents. I keep that order and also compare the contents before the refused resize. A loss during the growth to 4000 bytes can then be told from damage done by the refusal, and a short message on each comparison says which one it is.

The walk checks have a real hole. `oxHeapWalk` sets its three counters to 0 before it does anything and answers false for a handle that is not a live heap. The check on the emptied heap only wants `count` and `bytes` to be 0. If the walk of that heap failed outright, it would yield false, 0 and 0, and the present line would accept it. The check on the new heap has the same weakness, since it looks at `count` alone.

For that I want a small function beside `Walk`. `expectWalk` walks the heap, requires success, and compares the count and the bytes. Three moments in the private heap test need exactly this: the new heap, the heap with three blocks, and the emptied heap. With the failed walk from before, the emptied heap now fails on `walk.walked`, although both numbers still match. Because a failure inside a function carries that function's line, each call passes a text that names the state of the heap.

I leave the overhead out of this function. The contract says the overhead belongs to busy blocks, so it should be 0 for an empty heap, but no present check says so and I do not need to add that claim here. The test keeps its requirement that the overhead is above 0 while three blocks are live, as a line of its own.

Another weak spot in that test is `oxHeapValidate(heap, q)`. A null block means a check of the whole heap, so if the 100-byte allocation failed and `q` were null, the call would answer true for any consistent heap. Requiring `q` and `r` to be non-null first makes the answer speak about the block. I also require the heap itself to exist, since a null handle would quietly turn the calls into process allocator calls.

The comment over that test says that the blocks are the heap's own, yet the only foreign address in it is a stack variable. The more telling case is a proper block offered to the wrong private heap. A second heap must not validate `q`, must answer `SIZE_MAX` for its size, and must leave it alone when asked to free it. The platform layer promises to refuse another heap's block, so this follows from the contract. The walk afterwards still has to find 3 blocks and 13100 bytes, which confirms that the refused free did nothing.

The test of bogus handles claims that destroyed handles fail everywhere, but `other` is only walked. Allocation, size, validation, free and destroy see only the address of `local`. I put the destroyed handle and the made-up one in a small table and run the same calls on both. The destroyed handle comes with the block that it once held, which is the pair a caller with a stale pointer would really pass. The layer checks the handle before anything else, so the block is not examined. Null stays out of this table, because for these calls it stands for the process allocator; it remains in the walk loop, where it must fail.

Within the walk loop, the sum of the three counters gives way to one comparison per counter, under a trace that shows the handle. In the table a `SCOPED_TRACE` with the name of the row does the same job. The handler count is checked at the end of each row, so an unwanted call is tied to the kind of handle that caused it. I considered parameterised tests for this, but two rows in one body do not justify a fixture.

In the retry test the total of 2 throws after two calls could also come from two throws in the allocation and none in `oxCallOutOfMemHandler`. Looking at `thrown` between the calls pins 1 and then 2. For the handler that finds memory, I use `EXPECT_NE` and not `ASSERT_NE` on the block, because an early return would skip `failNextCommits(0)` and `HeapDestroy` at the end, and the failure setting is process-wide. I also check the size given to the handler and the size after the shrink to 30 KB.

The suppression test gets the same treatment. Its handler is called once before the scopes, so the count must still be 1 when the nested suppression has been tried, and 2 after the other thread has asked. A final total alone does not say where a surplus call happened. The counts are read after `join`, so the two threads do not race on them.

For `Counted`, the counts are compared after each form of `new`: 1, then 4 after the array of three, then 5 after the form with file and line. The object from that last form is now held in a variable, so its size can be checked against the process allocator as the plain one's is. The text copy gets one line for being a different address, one for its contents and one for its size. I compare the addresses with `EXPECT_TRUE`, because I do not want googletest to try printing UTF-16 text there. The expected values come from the present checks or from the documented contracts, so the library needs no change.

@@ -27,6 +27,15 @@
     bool walked;
 };
 
+// A walk of a live heap succeeds and counts its busy blocks; `when` names the state of the heap.
+void expectWalk(void* heap, std::uint32_t count, std::uint32_t bytes, const char* when)
+{
+    const Walk walk(heap);
+    EXPECT_TRUE(walk.walked) << when;
+    EXPECT_EQ(count, walk.count) << when;
+    EXPECT_EQ(bytes, walk.bytes) << when;
+}
+
 // Heap 0 is the C runtime (blocks, sizes, realloc, validation); failures answer null, tries no handler.
 TEST(ProcessHeap, BlocksAreCRuntimeBlocksAndFailuresAnswerNull)
 {
@@ -34,23 +43,32 @@
         return;
     void* p = oxHeapAlloc(nullptr, 100);
     ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(oxHeapSize(nullptr, p) == malloc_usable_size(p) && __oxMsize(p) == malloc_usable_size(p) &&
-                oxMsize(p) == __oxMsize(p));
+    const std::size_t usable = malloc_usable_size(p);
+    EXPECT_EQ(usable, oxHeapSize(nullptr, p));
+    EXPECT_EQ(usable, __oxMsize(p));
+    EXPECT_EQ(usable, oxMsize(p));
     std::free(p);
     oxHeapFree(nullptr, std::malloc(40));
-    void* q = __oxRealloc(std::memcpy(__oxMalloc(16), "0123456789abcdef", 16), 4000);
-    EXPECT_TRUE(q != nullptr && __oxRealloc(q, SIZE_MAX) == nullptr &&
-                std::memcmp(q, "0123456789abcdef", 16) == 0);
+    void* first = __oxMalloc(16);
+    ASSERT_NE(nullptr, first);
+    void* q = __oxRealloc(std::memcpy(first, "0123456789abcdef", 16), 4000);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0, std::memcmp(q, "0123456789abcdef", 16)) << "contents after growing";
+    EXPECT_EQ(nullptr, __oxRealloc(q, SIZE_MAX));
+    EXPECT_EQ(0, std::memcmp(q, "0123456789abcdef", 16)) << "contents after a refused resize";
     __oxFree(q);
     void* raw = OxHeapOperators::allocRawMem(24);
     void* tracked = OxHeapOperators::allocRawMem(24, __FILE__, __LINE__);
-    EXPECT_TRUE(oxHeapSize(nullptr, raw) >= 24 && oxHeapSize(nullptr, tracked) >= 24);
+    EXPECT_GE(oxHeapSize(nullptr, raw), 24u);
+    EXPECT_GE(oxHeapSize(nullptr, tracked), 24u);
     OxHeapOperators::freeRawMem(raw);
     OxHeapOperators::freeRawMem(tracked, __FILE__, __LINE__);
     int local = 0;
-    EXPECT_TRUE(oxHeapValidate(nullptr, nullptr) && oxHeapValidate(nullptr, &local));
-
-    EXPECT_TRUE(oxHeapAlloc(nullptr, SIZE_MAX) == nullptr && __oxMalloc(SIZE_MAX - 15) == nullptr);
+    EXPECT_TRUE(oxHeapValidate(nullptr, nullptr));
+    EXPECT_TRUE(oxHeapValidate(nullptr, &local));
+
+    EXPECT_EQ(nullptr, oxHeapAlloc(nullptr, SIZE_MAX));
+    EXPECT_EQ(nullptr, __oxMalloc(SIZE_MAX - 15));
     NewHandlerScope handler(3);
     ASSERT_NE(nullptr, p = oxTryHeapAlloc(nullptr, 64));
     std::free(p);
@@ -62,21 +80,39 @@
 TEST(PrivateHeap, BlocksAreOwnedSizedExactlyAndWalked)
 {
     void* heap = oxHeapCreate(0);
-    EXPECT_EQ(0u, Walk(heap).count);
+    ASSERT_NE(nullptr, heap);
+    expectWalk(heap, 0, 0, "a new heap");
     void* p = oxHeapReAlloc(heap, nullptr, 32);
-    ASSERT_TRUE(p != nullptr && oxHeapSize(heap, p) == 32u);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(32u, oxHeapSize(heap, p));
     p = oxHeapReAlloc(heap, std::memcpy(p, "abcdefghijklmnopqrstuvwxyz01234", 32), 10000);
-    EXPECT_TRUE(std::memcmp(p, "abcdefghijklmnopqrstuvwxyz01234", 32) == 0 && oxHeapSize(heap, p) == 10000u);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, "abcdefghijklmnopqrstuvwxyz01234", 32));
+    EXPECT_EQ(10000u, oxHeapSize(heap, p));
     void* q = oxHeapAlloc(heap, 100);
     void* r = oxHeapAlloc(heap, 3000);
+    ASSERT_NE(nullptr, q); // validating null would check the whole heap instead
+    ASSERT_NE(nullptr, r);
     int local = 0;
-    EXPECT_TRUE(oxHeapValidate(heap, q) && oxHeapValidate(heap, nullptr) && !oxHeapValidate(heap, &local));
-    const Walk walk(heap);
-    EXPECT_TRUE(walk.walked && walk.count == 3 && walk.bytes == 13100 && walk.overhead > 0);
+    EXPECT_TRUE(oxHeapValidate(heap, q));
+    EXPECT_TRUE(oxHeapValidate(heap, nullptr));
+    EXPECT_FALSE(oxHeapValidate(heap, &local));
+
+    // Another private heap refuses the block and leaves it alone.
+    void* neighbour = oxHeapCreate(0);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_FALSE(oxHeapValidate(neighbour, q));
+    EXPECT_EQ(SIZE_MAX, oxHeapSize(neighbour, q));
+    oxHeapFree(neighbour, q);
+    oxHeapDestroy(neighbour);
+    EXPECT_TRUE(oxHeapValidate(heap, q));
+
+    expectWalk(heap, 3, 13100, "a heap of three blocks");
+    EXPECT_GT(Walk(heap).overhead, 0u);
     for (void* block : {p, q, r})
         oxHeapFree(heap, block);
     EXPECT_FALSE(oxHeapValidate(heap, q));
-    EXPECT_TRUE(Walk(heap).count == 0 && Walk(heap).bytes == 0);
+    expectWalk(heap, 0, 0, "an emptied heap");
     oxHeapDestroy(heap);
 }
 
@@ -84,20 +120,37 @@
 TEST(PrivateHeap, BogusHandlesFailWithoutCallingTheHandler)
 {
     void* other = oxHeapCreate(0);
-    oxHeapAlloc(other, 10);
+    ASSERT_NE(nullptr, other);
+    void* stale = oxHeapAlloc(other, 10);
+    ASSERT_NE(nullptr, stale);
     oxHeapDestroy(other);
     NewHandlerScope handler(8);
     int local = 0;
     for (void* bogus : {static_cast<void*>(nullptr), other, static_cast<void*>(&local)}) {
+        SCOPED_TRACE(bogus);
         const Walk walk(bogus);
-        EXPECT_TRUE(!walk.walked && walk.count + walk.bytes + walk.overhead == 0);
-    }
-    EXPECT_TRUE(oxHeapAlloc(&local, 10) == nullptr && oxHeapReAlloc(&local, nullptr, 10) == nullptr &&
-                oxTryHeapAlloc(&local, 10) == nullptr);
-    EXPECT_TRUE(oxHeapSize(&local, &local) == SIZE_MAX && !oxHeapValidate(&local, &local));
-    oxHeapFree(&local, &local);
-    oxHeapDestroy(&local);
-    EXPECT_TRUE(handler.calls == 0 && local == 0);
+        EXPECT_FALSE(walk.walked);
+        EXPECT_EQ(0u, walk.count);
+        EXPECT_EQ(0u, walk.bytes);
+        EXPECT_EQ(0u, walk.overhead);
+    }
+    const struct {
+        const char* name;
+        void* heap;
+        void* block;
+    } bogusHandles[] = {{"destroyed", other, stale}, {"made up", &local, &local}};
+    for (const auto& [name, heap, block] : bogusHandles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, oxHeapAlloc(heap, 10));
+        EXPECT_EQ(nullptr, oxHeapReAlloc(heap, nullptr, 10));
+        EXPECT_EQ(nullptr, oxTryHeapAlloc(heap, 10));
+        EXPECT_EQ(SIZE_MAX, oxHeapSize(heap, block));
+        EXPECT_FALSE(oxHeapValidate(heap, block));
+        oxHeapFree(heap, block);
+        oxHeapDestroy(heap);
+        EXPECT_EQ(0, handler.calls);
+    }
+    EXPECT_EQ(0, local);
 }
 
 // Each failed attempt calls the handler once with the size, until it gives up (the try-allocation
@@ -109,7 +162,8 @@
     {
         NewHandlerScope handler(2);
         EXPECT_EQ(nullptr, oxHeapAlloc(heap, 1 << 20));
-        EXPECT_TRUE(handler.calls == 3 && handler.lastSize == std::size_t{1} << 20);
+        EXPECT_EQ(3, handler.calls);
+        EXPECT_EQ(std::size_t{1} << 20, handler.lastSize);
         EXPECT_EQ(nullptr, oxTryHeapAlloc(heap, 1 << 20));
         EXPECT_EQ(3, handler.calls);
     }
@@ -119,14 +173,20 @@
         ++thrown;
         throw std::bad_alloc();
     });
-    EXPECT_TRUE(oxHeapAlloc(heap, 1 << 20) == nullptr && !oxCallOutOfMemHandler(100));
+    EXPECT_EQ(nullptr, oxHeapAlloc(heap, 1 << 20));
+    EXPECT_EQ(1, thrown);
+    EXPECT_FALSE(oxCallOutOfMemHandler(100));
     std::set_new_handler(previous);
     EXPECT_EQ(2, thrown);
     {
         NewHandlerScope handler(1, [] { win::test::failNextCommits(0); });
         void* p = oxHeapAlloc(heap, 1 << 20);
-        EXPECT_TRUE(p != nullptr && handler.calls == 1);
-        EXPECT_NE(nullptr, oxHeapReAlloc(heap, p, 30 * 1024));
+        EXPECT_NE(nullptr, p);
+        EXPECT_EQ(1, handler.calls);
+        EXPECT_EQ(std::size_t{1} << 20, handler.lastSize);
+        p = oxHeapReAlloc(heap, p, 30 * 1024);
+        EXPECT_NE(nullptr, p);
+        EXPECT_EQ(30u * 1024u, oxHeapSize(heap, p));
     }
     win::test::failNextCommits(0);
     win::HeapDestroy(heap);
@@ -139,7 +199,8 @@
     {
         NewHandlerScope refusing(0);
         EXPECT_FALSE(oxCallOutOfMemHandler(20));
-        EXPECT_TRUE(refusing.calls == 1 && refusing.lastSize == 20);
+        EXPECT_EQ(1, refusing.calls);
+        EXPECT_EQ(20u, refusing.lastSize);
     }
     NewHandlerScope handler(100);
     EXPECT_TRUE(oxCallOutOfMemHandler(10));
@@ -150,9 +211,11 @@
             EXPECT_FALSE(oxCallOutOfMemHandler(10));
         }
         EXPECT_FALSE(oxCallOutOfMemHandler(10));
+        EXPECT_EQ(1, handler.calls) << "called while suppressed";
         bool otherThread = false;
         std::thread([&] { otherThread = oxCallOutOfMemHandler(10); }).join();
         EXPECT_TRUE(otherThread);
+        EXPECT_EQ(2, handler.calls);
     }
     EXPECT_TRUE(oxCallOutOfMemHandler(10));
     EXPECT_EQ(3, handler.calls);
@@ -172,16 +235,24 @@
     auto* single = new Counted;
     EXPECT_GE(oxHeapSize(nullptr, single), sizeof(Counted));
     delete single;
+    EXPECT_EQ(1, Counted::constructed);
+    EXPECT_EQ(1, Counted::destroyed);
     delete[] new Counted[3];
-    delete new (__FILE__, __LINE__) Counted;
-    EXPECT_TRUE(Counted::constructed == 5 && Counted::destroyed == 5);
+    EXPECT_EQ(4, Counted::constructed);
+    EXPECT_EQ(4, Counted::destroyed);
+    auto* tracked = new (__FILE__, __LINE__) Counted;
+    EXPECT_GE(oxHeapSize(nullptr, tracked), sizeof(Counted));
+    delete tracked;
+    EXPECT_EQ(5, Counted::constructed);
+    EXPECT_EQ(5, Counted::destroyed);
 
     EXPECT_EQ(nullptr, __oxStrdup(nullptr));
     const OXCHAR text[] = u"K\u00e4se \U0001F9C0";
     OXCHAR* copy = __oxStrdup(text);
     ASSERT_NE(nullptr, copy);
-    EXPECT_TRUE(copy != text && std::memcmp(text, copy, sizeof text) == 0 &&
-                oxHeapSize(nullptr, copy) >= sizeof text);
+    EXPECT_TRUE(copy != text);
+    EXPECT_EQ(0, std::memcmp(text, copy, sizeof text));
+    EXPECT_GE(oxHeapSize(nullptr, copy), sizeof text);
     __oxFree(copy);
 }
 
